A script whose rotation, border or text parameters use a colour from 0x80000000 to 0xC4653600 cannot be saved: writing the colour field fails, and the rest of the record fails with it. That range holds the system colours that a GUI colour may name, such as 0x80000005, and half-transparent pixel colours such as 0x80FF0000.

These colours should save and read back exactly. Colours that can be saved today must keep the same ten characters in the file, existing scripts must read as before, and a colour field that matches no stored colour must still be refused with the usual conversion error.

WriteColorField casts the 32-bit colour to std::int32_t and passes it to WriteIntField with a width of 10. For a colour with the top bit clear, that is a positive number of at most ten digits, which always fits. For a colour with the top bit set, the number is negative and the minus sign takes one of the ten characters, so the lowest value that fits is -999999999. The signed range goes down to -2147483648, which needs eleven characters.

The colours that fall into that gap are 0x80000000, which is -2147483648, up to 0xC4653600, which is -1000000000. They are ordinary values. A TGuiColor with the top bit set names a system colour in its low byte, so a rotation Background can plausibly be 0x80000005. A TPixelColor carries its alpha in the top byte, so any alpha from 0x80 to 0xC3 lands in the gap, and so does part of alpha 0xC4. A writer that has failed once refuses every later write, so a single such colour probably makes the whole script unsavable.

The same bits read as an unsigned number do fit. The two ends of the gap are 2147483648 and 3294967296, both exactly ten digits. I therefore store only these colours in unsigned form and leave the signed form for all the others. Switching every colour to unsigned would be more uniform, but it would change the text of colours that are saved today: the opaque black 0xFF000000 is written as -016777216 and has to stay that way. Widening the field is not possible either, because the records have no separators and every later field would move.

The reader has to change together with the writer. ReadColorField goes through ReadInt32Field, which treats anything above 2147483647 as a conversion error, so the new text would be written and then rejected. The two forms cannot be confused: an unsigned value in the gap is larger than any signed 32-bit number, so no field that reads successfully today changes its meaning.

For reading, I try ReadIntField on a copy of the TByteReader. The copy is cheap, since the reader does not own the bytes. If the value lies in the gap, I assign the copy back, which moves the position past the field, and take the value. In every other case the original reader is untouched and goes through ReadInt32Field as it does now, so damaged and truncated fields keep their present error text and offset. Building the error myself with TByteReader::Fail would risk a message that differs from the one the other integer fields give.

I accept only the unsigned values that the writer can produce, not everything up to 4294967295. A field holding 4278190080 is an error today, and it stays one, because that colour already has a signed form. This keeps exactly one sign convention per colour, and one small range check serves both functions, so writer and reader cannot drift apart.

Take Background at 0x80000005. Today the cast gives -2147483643, which is eleven characters, and the write fails. Afterwards the field holds 2147483653 and reads back as 0x80000005. A BorderColor of 0x80FF0000 fails today as -2130771968, and afterwards is stored as 2164195328. Just above the gap, 0xC4653601 is -999999999 both before and after. One limit remains: a build with the present reader refuses a script that contains one of the new values. Such a script cannot be saved at all today, so no existing file is affected.

A test should round-trip both ends of the gap, 0x80000000 and 0xC4653600, and their neighbours 0x7FFFFFFF and 0xC4653601, and compare the ten characters of each field as well as the value. It should also check that 0xFF000000 is still written as -016777216. On the reading side, 3294967297 and 9999999999 should still fail at the offset of the colour field. Finally, a record with such a colour in the middle, as in TBorderParam, should show that the fields after it are read from the right position.

@@ -5,6 +5,19 @@
 
 namespace pv {
 namespace {
+
+// A colour is stored as the signed 32-bit number with the same bits. From
+// 0x80000000 (-2147483648) to 0xC4653600 (-1000000000) that number takes a
+// sign and ten digits, one character more than the field has: these colours
+// are stored as the unsigned number instead, which is ten digits long and
+// beyond any signed 32-bit number, so that the two forms never mix.
+constexpr int kColorWidth = 10;
+constexpr std::int64_t kFirstUnsignedColor = 0x80000000;
+constexpr std::int64_t kLastUnsignedColor = 0xC4653600;
+
+bool IsStoredUnsigned(std::int64_t color) {
+    return color >= kFirstUnsignedColor && color <= kLastUnsignedColor;
+}
 
 // Records store sizes and angles as whole numbers, halves going to the even
 // neighbour (the default floating-point rounding mode).
@@ -26,15 +39,28 @@
     return true;
 }
 
+// Takes both forms that WriteColorField writes.
 bool ReadColorField(TByteReader& s, std::uint32_t& value) {
+    // The unsigned form is tried on a copy, so that a field in neither form
+    // fails below with the error and offset of any other 32-bit field.
+    TByteReader ahead = s;
+    std::int64_t color = 0;
+    if (ReadIntField(ahead, kColorWidth, color) && IsStoredUnsigned(color)) {
+        s = ahead;
+        value = static_cast<std::uint32_t>(color);
+        return true;
+    }
     std::int32_t n = 0;
-    if (!ReadInt32Field(s, 10, n)) return false;
+    if (!ReadInt32Field(s, kColorWidth, n)) return false;
     value = static_cast<std::uint32_t>(n);
     return true;
 }
 
 bool WriteColorField(TByteWriter& s, std::uint32_t value, std::string_view field) {
-    return WriteIntField(s, static_cast<std::int32_t>(value), 10, field);
+    const std::int64_t color = IsStoredUnsigned(value)
+                                   ? static_cast<std::int64_t>(value)
+                                   : static_cast<std::int64_t>(static_cast<std::int32_t>(value));
+    return WriteIntField(s, color, kColorWidth, field);
 }
 
 }  // namespace
